The CrossPaths tests cover only a narrow range of microphone positions. The horn microphone always stands straight in front, the drum microphone stays 0.5 m away, and neither mix setting is ever zero. A mistake in how the angles enter, in the attenuation lookup close to the drum, or in which gains the crosstalk setting scales could go unnoticed. Please cover microphones in front, at the side and behind, a drum microphone closer than one rotor radius, and crosstalk turned down to zero. The existing checks must stay, and the model setup should not be repeated in each test.

Both existing tests build a horn leak model and a drum leak model, give each an FM radius of 0.2 and call `compute`. Every one of those calls passes 0.0 as the horn microphone angle and 0.5 m as the drum microphone distance. The first test puts the drum microphone at 0.25 revolutions with crosstalk 1.2 and bass reflex 0.6. The second test keeps both angles at 0.0 and both mix settings at 1.0. The inputs therefore vary little, although `CrossPaths::Geometry` takes two angles, two distances and two mix settings.

The first gap is the angles. The horn microphone never leaves the front, so an error in its angle would not show. The drum and reflex paths start on the rotor axis, so their delays should not change when a microphone moves around a circle. The horn leak probably starts 0.2 radii to the side of the axis, which I have to check against the distances the first test already expects. With that offset, its delay depends on the side the microphone stands on. Front and behind are still equally far from it, so all five delays must agree between those two positions.

I put both microphones at 0.0, 0.25 and 0.5 revolutions, with the horn microphone at 1 m and the drum microphone at 0.5 m. At 0.25 I compare only indices 0, 1 and 4 with the front position, because the horn leak paths legitimately change there. At 0.5 I compare every path. Equality alone would also hold if the offset were ignored, so I add an absolute value for `delay[2]`. From the front its length is the root of 0.2² + 2.5² + 0.77², about 2.6235. After subtracting 0.77 and scaling by 44100 / 340.29, the expected delay is about 240.2 samples. At the side the horizontal distance is 2.5 − 0.2 and the delay is about 214.5 samples, so the side delay must be the smaller one.

The second gap is the gain lookup. A drum microphone at 0.5 m with a radius of 0.2 m is 2.5 radii away, which is beyond the unit distance where the table ends. At 0.1 m it is half a radius away. `kTableScale` is 512 entries per unit of distance, so path 5 must read index 256 and multiply that value by the bass reflex setting. I compare with `attenuationAt(256.0)` and do not write down a number, because the table's content is not this test's concern. The matching delay is 0.5 radii, or about 64.8 samples at 44100 Hz. The exact ratio 0.5 and the zero angle also keep rounding from moving the index off 256.

The same call can set crosstalk to 0.0 while bass reflex stays at 0.6. The first four gains must then be exactly zero, while path 5 keeps its level because it runs from the reflex port to the drum microphone. With the present inputs of 1.2 and 1.0, crosstalk always passes something, so this separation is checked only through products. One call therefore checks both the near lookup and the mix setting, and the expected values remain easy to derive.

Two more tests would repeat the same four setup lines, so I move that setup into a small struct that owns both models and sets both radii. A structured binding gives each test the names `horn` and `drum`, so the existing `compute` calls and assertions stay as they are. A gtest fixture would also work, but it needs a class name other than `CrossPaths` and would change the suite name. The models stay on the heap behind `std::unique_ptr`, as they are today. Each test still gets its own pair, which matters because the second test later changes the horn radius to 0.125.

For positions I keep the tolerance of 1e-9 samples used by the existing delay checks, since sine and cosine at half a turn leave only tiny residues. I do not pin the horn leak's delay on the opposite side at −0.25, because the present tests give no direct expectation for it. The clamp check for distant microphones and the unaffected drum path stay as they are. Only the tests change, and the new expectations describe behaviour that `compute` should already have.

@@ -10,14 +10,21 @@
 namespace orv {
 namespace {
 
+// The two leak models the paths read, both with a 0.2 m radius.
+struct LeakModels {
+    std::unique_ptr<RotorModel> horn = std::make_unique<RotorModel>(RotorModel::Kind::Leak);
+    std::unique_ptr<LightRotorModel> drum = std::make_unique<LightRotorModel>(LightRotorModel::Kind::Leak);
+    LeakModels() {
+        horn->setFmRadius(0.2);
+        drum->setFmRadius(0.2);
+    }
+};
+
 // Horn microphone 1 m straight in front, drum microphone 0.5 m to the side (angle 0.25),
 // both rotors with a 0.2 m radius: in rotor radii the horn microphone sits at (0, −5) and the
 // drum microphone at (2.5, 0); the horn plane is 0.77 above.
 TEST(CrossPaths, DelaysAndGainsFromTheMicrophonePositions) {
-    auto horn = std::make_unique<RotorModel>(RotorModel::Kind::Leak);
-    auto drum = std::make_unique<LightRotorModel>(LightRotorModel::Kind::Leak);
-    horn->setFmRadius(0.2);
-    drum->setFmRadius(0.2);
+    const auto [horn, drum] = LeakModels();
     CrossPaths p;
     const double rate = 44100.0;
     p.compute({0.0, 1.0, 0.25, 0.5, 1.2, 0.6, rate}, *horn, *drum);
@@ -45,10 +52,7 @@
 }
 
 TEST(CrossPaths, DelaysFollowTheRateAndStayInsideTheLeakLines) {
-    auto horn = std::make_unique<RotorModel>(RotorModel::Kind::Leak);
-    auto drum = std::make_unique<LightRotorModel>(LightRotorModel::Kind::Leak);
-    horn->setFmRadius(0.2);
-    drum->setFmRadius(0.2);
+    const auto [horn, drum] = LeakModels();
     CrossPaths a, b;
     a.compute({0.0, 1.0, 0.0, 0.5, 1.0, 1.0, 24000.0}, *horn, *drum);
     b.compute({0.0, 1.0, 0.0, 0.5, 1.0, 1.0, 48000.0}, *horn, *drum);
@@ -62,5 +66,31 @@
     EXPECT_NEAR(far.delay[4], 2.5 * 48000.0 / 340.29, 1e-9);  // the drum side is unaffected
 }
 
+// Drum and reflex sound from the rotor axis, the horn leak 0.2 to the side of it: only the
+// horn leak's paths tell the side from the front, and none tells the front from behind.
+TEST(CrossPaths, OnlyTheHornLeakDelaysDependOnTheMicrophoneAngles) {
+    const auto [horn, drum] = LeakModels();
+    CrossPaths front, side, behind;
+    front.compute({0.0, 1.0, 0.0, 0.5, 1.0, 1.0, 44100.0}, *horn, *drum);
+    side.compute({0.25, 1.0, 0.25, 0.5, 1.0, 1.0, 44100.0}, *horn, *drum);
+    behind.compute({0.5, 1.0, 0.5, 0.5, 1.0, 1.0, 44100.0}, *horn, *drum);
+    for (int k : {0, 1, 4}) EXPECT_NEAR(side.delay[k], front.delay[k], 1e-9) << k;
+    for (int k = 0; k < CrossPaths::kPaths; ++k) EXPECT_NEAR(behind.delay[k], front.delay[k], 1e-9) << k;
+
+    const double d3 = std::sqrt(0.2 * 0.2 + 2.5 * 2.5 + 0.77 * 0.77);
+    EXPECT_NEAR(front.delay[2], (d3 - 0.77) * 44100.0 / 340.29, 1e-9);
+    EXPECT_LT(side.delay[2], front.delay[2]);
+}
+
+TEST(CrossPaths, NearDrumMicrophoneKeepsTheReflexWithoutCrosstalk) {
+    const auto [horn, drum] = LeakModels();
+    CrossPaths p;
+    p.compute({0.0, 1.0, 0.0, 0.1, 0.0, 0.6, 44100.0}, *horn, *drum);
+    // 0.1 m is half a radius: inside the drum's table, at index 0.5·512.
+    EXPECT_DOUBLE_EQ(p.gain[4], drum->attenuationAt(256.0) * 0.6);
+    EXPECT_NEAR(p.delay[4], 0.5 * 44100.0 / 340.29, 1e-9);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.gain[k], 0.0) << k;
+}
+
 }  // namespace
 }  // namespace orv
